The ODBC certificate store test writes root, ca and alice through the module but reads back just alice. It ends once the session has returned to the certificate folder. Nothing checks that the data source still holds its certificates after that switch, that a certificate written in folder mode stays out of the table, or that a later session finds what an earlier one stored. Please cover these cases and read back the whole chain. Storing, chain verification and switching stores should each fail as a separate test, with every present check kept.

The present test is one long sequence. It makes five stores, sets the three folders, sets the data source with WQ_PATH_CERTS_AS_IS, writes three certificates, verifies alice against the trust file, and finally returns to the certificate folder. Each step is sound, but the point of using a data source as the session's store is that the certificates live there, and the test stops before it asks whether they stay.

The first gap is the read-back. The loop writes root, ca and alice, and the query on qo_certificates shows three rows with their authorities and serials. The only certificate whose bytes are compared is alice. A fault that damaged the stored root or ca would show up later as a verification failure, which is a poor pointer to a storage fault.

The second gap is the switch. After WQ_PATH_CERTS_FOLDER is set, the test checks that the environment's certificate store is no longer a CQoODBCCert and that readBack(alice) gives an empty string. That proves the folder's store never had alice. It says nothing of the other direction: whether a certificate written in folder mode could still reach the table, or whether the data source is usable when the session returns to it.

The third gap is time. Everything happens in one session, so a store that lost its rows when the session that wrote them ended would pass. The library's own interface has a clean-up call that opens a session of its own and deletes certificates that were stored new and never verified. That makes sense only if certificates outlive their session, so persistence is a property I can fairly expect here.

I could append all of this to the existing body, but then a failed ASSERT_EQ in the trust-file part would hide the switching and persistence results, which have nothing to do with SMAPI.INI. I prefer four tests: storing, verification, switching, and the next session. The first keeps the present name, since it still checks what that name says.

Splitting means that several tests need the same start, so the preparation moves into the fixture. createStores makes the store files and the tables from the same five pairs as today. openDataSource sets the three folders and then the data source, in today's order. I keep these two apart because the second session must set its locations again but must not create stores that already exist. writeChain holds the loop over the three names.

These helpers use ASSERT_EQ, which returns from the helper and not from the test that calls it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a store that cannot be made stops the test at once, as it does now when the same assertion stands in the test body.

The headers of the three certificates become fixture members, because every test needs at least one of them. Root and alice keep the values they have now, 0x1001 under kRootAuthority and 0x3001 under kCaAuthority. For ca, the expected rows already give the answer: the second row is 1.2.36.1.3.1 with serial 0120000000000000, and the serial is little-endian, so the header is kRootAuthority with 0x2001.

The query and its expected text also gain names, certificateRows and kChainRows, because three tests now compare against them. The statement and the three expected rows are the same text as before, so the first test's check on the table is exactly as strict as today. Around it I add the comparisons for root and ca next to the one for alice.

Take the switch as an example. Today, with root, ca and alice in the table and the certificate folder set again, readBack(alice) gives the empty string and the test is over. In the new test the session then writes root in folder mode, and readBack(root) must equal the bytes of root. The table must still read as kChainRows, three rows. A write that wrongly went to the data source would either be refused or add a row, and either outcome fails. Setting OdbcSource::kCertSpec again must bring back a CQoODBCCert and the bytes of alice.

For the later session I add restart. It ends the session with WqApiShutDown, checks that the pointer is null as that call promises, and starts another one under the same settings. The fixture's destructor already skips a null session, so a failure between the two calls does not lead to a second shutdown. After restart the test sets the locations and expects the same three rows and all three certificates byte for byte. If rows vanished at shutdown, the row comparison would fail; if the rows stayed but the new session could not read them, readBack would give an empty string. Today neither fault is noticed.

Separate tests also mean that one process opens the data source several times. OdbcSource is made for this: it clears its SQLite files at the start and end of each test and keeps the odbc.ini unchanged. The fixture ends its session in its own destructor, before the base that holds the source is destroyed, so the files go away after the session has let go of them.

The verification steps do not change. The root is accepted, the first attempt reports VERIFY_ROOT_UNREGISTERED with a hash, and the second succeeds once that hash is in the trust file. Only the opening of the comment changes, since "there" would refer to a data source that is introduced in another test. The folder checks that used to follow verification now follow the writing of the chain directly. They lose nothing by this, because what they assert is that the folder's store never received alice.

I leave deletion through the data source out of this. It is a matter of the store's record operations more than of which store the session's paths select, and it deserves a look of its own. What these tests should pin down is that the selected location decides where a certificate goes, and that the data source keeps what it was given. The comment at the top gains a sentence to say so.

@@ -1,6 +1,8 @@
 // A certificate store of an ODBC data source as the session's store: set
 // with selector 3 after the three folders, the session's environment files
 // the certificates that the module writes there, in the data source's table.
+// The table keeps them when the session turns to the certificate folder and
+// when the session ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +32,14 @@
   return run.status == 0 ? run.out : "sqlite3 failed: " + run.err;
 }
 
+// The rows of the certificate table in the order of writing, and what they
+// are once writeChain has run: each issuing authority as dotted text.
+std::string certificateRows(const OdbcSource& source) {
+  return sqlite(source, "SELECT ca_id, hex(serial) FROM qo_certificates ORDER BY id");
+}
+const char kChainRows[] =
+    "1.2.36.1.3.1|0110000000000000\n1.2.36.1.3.1|0120000000000000\n1.2.36.1.3.2|0130000000000000\n";
+
 // The issuing authorities of tools/mkpki-openssl's root and ca.
 const unsigned char kRootAuthority[] = {0x2A, 0x24, 0x01, 0x03, 0x01};  // 1.2.36.1.3.1
 const unsigned char kCaAuthority[] = {0x2A, 0x24, 0x01, 0x03, 0x02};    // 1.2.36.1.3.2
@@ -61,9 +71,35 @@
     unsetenv(CInstallSettings::kPathVariable);
     fs::remove_all(dir);
   }
+  // Ends the session and starts the next one under the same settings.
+  void restart() {
+    ASSERT_EQ(WqApiShutDown(&session), WQ_OK);
+    ASSERT_EQ(session, nullptr);
+    ASSERT_EQ(WqApiStartUp(&session), WQ_OK);
+  }
 
   std::string folder(const char* name) const { return (dir / name).string(); }
   CPod* pod() const { return session->smSession; }
+  // Makes the three folders' store files and the data source's tables.
+  void createStores() {
+    const std::pair<int, std::string> stores[] = {{1, folder("keys") + "/users.db"},
+                                                  {2, folder("keys") + "/keys.db"},
+                                                  {4, folder("certs") + "/certs.db"},
+                                                  {5, folder("crl") + "/crl.db"},
+                                                  {4, OdbcSource::kCertSpec}};
+    for (const auto& [type, spec] : stores) {
+      if (spec.rfind("DSN=", 0) != 0) fs::create_directories(fs::path(spec).parent_path());
+      ASSERT_EQ(SmCreateDb(pod(), type, spec.c_str()), 0) << spec;
+    }
+  }
+  // Sets the session's three folders, then the data source in the place of
+  // the certificate folder.
+  void openDataSource() {
+    ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_KEYS_FOLDER, folder("keys").c_str()), WQ_OK);
+    ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_CERTS_FOLDER, folder("certs").c_str()), WQ_OK);
+    ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_CRL_FOLDER, folder("crl").c_str()), WQ_OK);
+    ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_CERTS_AS_IS, OdbcSource::kCertSpec), WQ_OK);
+  }
   std::string location(int selector) const {
     char buffer[512] = {};
     EXPECT_EQ(WqApiGetDbPaths(session, selector, buffer), WQ_OK);
@@ -73,6 +109,10 @@
     const std::string der = pkiCert(name);
     return SmWriteCert(pod(), reinterpret_cast<const unsigned char*>(der.data()),
                        static_cast<unsigned short>(der.size()));
+  }
+  // Writes the certificates from the root down to alice.
+  void writeChain() {
+    for (const char* name : {"root", "ca", "alice"}) ASSERT_EQ(writeCert(name), 0) << name;
   }
   // The certificate as the module reads it by its issuing authority and
   // serial from the selected environment's store; empty when it is not there.
@@ -89,26 +129,17 @@
 
   fs::path dir;
   WqSession* session = nullptr;
+  // The headers of the certificates that writeChain writes.
+  WqCertHeader root = header(kRootAuthority, 0x1001);
+  WqCertHeader ca = header(kRootAuthority, 0x2001);
+  WqCertHeader alice = header(kCaAuthority, 0x3001);
 };
 
 }  // namespace
 
 TEST_F(OdbcPathsTest, ADataSourceAsTheCertificateStoreTakesTheModulesCertificates) {
-  // The three folders' store files and the data source's tables.
-  const std::pair<int, std::string> stores[] = {{1, folder("keys") + "/users.db"},
-                                                {2, folder("keys") + "/keys.db"},
-                                                {4, folder("certs") + "/certs.db"},
-                                                {5, folder("crl") + "/crl.db"},
-                                                {4, OdbcSource::kCertSpec}};
-  for (const auto& [type, spec] : stores) {
-    if (spec.rfind("DSN=", 0) != 0) fs::create_directories(fs::path(spec).parent_path());
-    ASSERT_EQ(SmCreateDb(pod(), type, spec.c_str()), 0) << spec;
-  }
-  ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_KEYS_FOLDER, folder("keys").c_str()), WQ_OK);
-  ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_CERTS_FOLDER, folder("certs").c_str()), WQ_OK);
-  ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_CRL_FOLDER, folder("crl").c_str()), WQ_OK);
-
-  ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_CERTS_AS_IS, OdbcSource::kCertSpec), WQ_OK);
+  ASSERT_NO_FATAL_FAILURE(createStores());
+  ASSERT_NO_FATAL_FAILURE(openDataSource());
   EXPECT_EQ(location(WQ_PATH_CERTS_AS_IS), OdbcSource::kCertSpec);
   CCryptoEnv* env = pod()->selectedEnv();
   ASSERT_NE(env, nullptr);
@@ -118,13 +149,19 @@
 
   // Certificates written through the module arrive in the table, each
   // issuing authority as dotted text, and read back byte for byte.
-  for (const char* name : {"root", "ca", "alice"}) ASSERT_EQ(writeCert(name), 0) << name;
-  EXPECT_EQ(sqlite(source, "SELECT ca_id, hex(serial) FROM qo_certificates ORDER BY id"),
-            "1.2.36.1.3.1|0110000000000000\n1.2.36.1.3.1|0120000000000000\n1.2.36.1.3.2|0130000000000000\n");
-  WqCertHeader root = header(kRootAuthority, 0x1001), alice = header(kCaAuthority, 0x3001);
+  ASSERT_NO_FATAL_FAILURE(writeChain());
+  EXPECT_EQ(certificateRows(source), kChainRows);
+  EXPECT_EQ(readBack(root), pkiCert("root"));
+  EXPECT_EQ(readBack(ca), pkiCert("ca"));
   EXPECT_EQ(readBack(alice), pkiCert("alice"));
-
-  // Verified there: with the root accepted, first unregistered (the call
+}
+
+TEST_F(OdbcPathsTest, AChainInTheDataSourceVerifiesWithItsRootInTheTrustFile) {
+  ASSERT_NO_FATAL_FAILURE(createStores());
+  ASSERT_NO_FATAL_FAILURE(openDataSource());
+  ASSERT_NO_FATAL_FAILURE(writeChain());
+
+  // Verified with the root accepted: first unregistered (the call
   // gives the root's hash), then with its hash in the trust file.
   ASSERT_EQ(SmAcceptRootCaCert(pod(), &root), 0);
   writeFile(dir / "SMAPI.INI", "[HASHS]\nHash=0000\n");
@@ -145,12 +182,41 @@
   hashLen = sizeof hash;
   EXPECT_EQ(SmVerifyCertificate(pod(), &alice, nullptr, hash, &hashLen, &status), 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(OdbcPathsTest, TheCertificateFolderAndTheDataSourceKeepTheirOwnCertificates) {
+  ASSERT_NO_FATAL_FAILURE(createStores());
+  ASSERT_NO_FATAL_FAILURE(openDataSource());
+  ASSERT_NO_FATAL_FAILURE(writeChain());
 
   // The certificate folder again: its store file never had the certificate.
   ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_CERTS_FOLDER, folder("certs").c_str()), WQ_OK);
   ASSERT_NE(pod()->selectedEnv(), nullptr);
   EXPECT_EQ(dynamic_cast<CQoODBCCert*>(pod()->selectedEnv()->certDB()), nullptr);
   EXPECT_EQ(readBack(alice), "");
+  // What is written now goes to that file and leaves the table as it was.
+  ASSERT_EQ(writeCert("root"), 0);
+  EXPECT_EQ(readBack(root), pkiCert("root"));
+  EXPECT_EQ(certificateRows(source), kChainRows);
+
+  // The data source again, with what it held.
+  ASSERT_EQ(WqApiSetDbPaths(session, WQ_PATH_CERTS_AS_IS, OdbcSource::kCertSpec), WQ_OK);
+  ASSERT_NE(pod()->selectedEnv(), nullptr);
+  EXPECT_NE(dynamic_cast<CQoODBCCert*>(pod()->selectedEnv()->certDB()), nullptr);
+  EXPECT_EQ(readBack(alice), pkiCert("alice"));
+}
+
+TEST_F(OdbcPathsTest, TheNextSessionFindsTheCertificatesInTheDataSource) {
+  ASSERT_NO_FATAL_FAILURE(createStores());
+  ASSERT_NO_FATAL_FAILURE(openDataSource());
+  ASSERT_NO_FATAL_FAILURE(writeChain());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(openDataSource());
+  EXPECT_EQ(certificateRows(source), kChainRows);
+  EXPECT_EQ(readBack(root), pkiCert("root"));
+  EXPECT_EQ(readBack(ca), pkiCert("ca"));
+  EXPECT_EQ(readBack(alice), pkiCert("alice"));
 }
 
 }  // namespace odbcpaths_test
